The grounder can free statements once they are grounded, and it can also work as a run of zeb does, without keeping the interpretation, the input facts or the head atoms' ids. The tests exercise these two options one at a time, never together, although a run normally uses both. The violated constraint, the cyclic builtin error and the body order and semi-naive settings are checked with neither option.

Please have the expected-output programs, those three checks and the two output comparisons for these options cover both options together, with failures naming the combination. Expected texts stay as they are.

The fixture function groundText takes two independent switches after the status pointer. The first, release, makes the grounder free rules, constraints and weak constraints once they are grounded. The second, asRun, stops it from keeping the interpretation, the input facts and the head atoms' ids. Two switches give four combinations, and the checks I am looking at pass at most one of the switches as true.

WritesExpectedOutput calls groundText(f.program) and then groundText(f.program, nullptr, false, true), so it covers the default and asRun, but not release. The release comparison calls groundText(program, nullptr, true), which leaves asRun off. The comparison of true atoms numbered as in a run passes false, true. So the call with true, true, in which both mechanisms work on the same program, does not occur in any of them.

That combination matters because it is the normal case outside the tests. The grounder's interface says that a run releases its statements unless something reads them after grounding, and that it does not build the interpretation unless something lists it afterwards. Each option frees memory at points that depend on how far grounding has come, so a mistake in how they interact could stay hidden while each option passes alone.

The violated constraint and the cyclic builtin dependency are thinner still, because they call groundText with neither switch. These are the paths where grounding does not end in an ordinary ground program, so they are where early freeing or direct numbering could plausibly go wrong. The order and semi-naive check also uses the plain call, although those settings change which rules are evaluated again and when.

I could add one more groundText call with true, true beside each existing call. That is short, but it repeats bare boolean pairs that a reader has to decode, and a failure would not say which pair it came from. Instead I put the four combinations in a small table, RETENTION_MODES, where each entry has a name and the two flags, and a helper groundIn passes the flags on. The tests then loop over the table and stream or trace the name of the entry.

I also consider making the fixture tests parametric over program and combination with testing::Combine. That would change the test names and the printer that builds them from info.param.name, and it would not help the plain TEST cases, which need the same loop anyway. A loop inside the test body keeps the existing names and serves both kinds of test.

For the constraint case, the program is n(1). n(2). m(X,Y) :- n(X), n(Y), X < Y. :- m(X,Y), not m(Y,X). It makes m(1,2) true and leaves m(2,1) absent, so the constraint is violated. Today one call is compared with the text that names only #false and #fakeAtom and ends in the record 3 1 1. With the loop, the same text is expected four times. In particular, n(1), n(2) and m(1,2) must not appear in the names table when true atoms are numbered straight from the store.

For the cyclic case, q(1). p(X) :- q(Z), #succ(X,Y), #succ(Y,X). must yield the header "0 2 0\n\n", status 1 and the exact error text on stderr. Today that holds for one call with both switches off. In the loop, each combination needs its own CaptureStderr and GetCapturedStderr pair and a fresh status, otherwise one iteration could hide the failure of another. The text also includes the rule itself, so the check with release on shows that the rule can still be printed when the error is reported.

In the order test I keep the comparison through canonicalProgram rather than switch to raw text, because the reference is taken before the loops set groundingOrderMode and semiNaiveMode, and a different order may number atoms differently. The new loop sits inside the two existing ones, so each of the three orders is tried with semi-naive evaluation on and off in all four combinations, which makes 24 groundings per program. The programs are small strings, so I do not expect the cost to matter. The message keeps the -OGo and -OGs- text and adds the name of the combination.

The release comparison has a second half: after grounding, programRules, programConstraints and programWeakConstraints must hold only emptied statements. That expectation makes sense only when release is on, so the loop skips the entries without it. The two remaining entries check both the output and the emptied stores, once with the interpretation kept and once as in a run. Since groundText reads the program text again on every call, the second entry starts with full statements and does not merely find what the first one emptied.

In the comparison of numbered true atoms I compute the plain output once per program and compare every combination against it. A program such as w :- not v. v :- not w. k(1). m(X) :- k(X), w. m(2). mixes undefined and true atoms of one predicate, so it is a useful input for release and direct numbering together. The entry with both flags off compares the plain output with a second plain grounding, which says little but costs almost nothing, and skipping it would only add a condition.

All expected strings stay exactly as they are, since the point is that neither option may be noticeable in the output. The expectations for the new combinations rest on what the grounder's interface promises, so a mismatch would point to a defect in the grounder and not to a text that should be adapted. The helper stays local to these tests, because the existing parameters of groundText already express everything it needs.

@@ -21,11 +21,32 @@
 
 class GroundedProgram : public ::testing::TestWithParam<Fixture> {};
 
+// What the grounder drops while it grounds, in every combination: the
+// statements once they are grounded (release), and the interpretation, the
+// input facts and the head atoms' ids (asRun). A run of zeb normally drops
+// all of them; none of it may show in the output.
+struct RetentionMode {
+    const char* name;
+    bool release;
+    bool asRun;
+};
+
+const RetentionMode RETENTION_MODES[] = {
+    {"everything kept", false, false},
+    {"statements released", true, false},
+    {"as a run", false, true},
+    {"as a run, statements released", true, true},
+};
+
+std::string groundIn(const RetentionMode& mode, const char* program, int* status = nullptr) {
+    return groundText(program, status, mode.release, mode.asRun);
+}
+
 TEST_P(GroundedProgram, WritesExpectedOutput) {
     const Fixture& f = GetParam();
     std::string expected = std::string(HEADER) + f.names + "\n-1 Parsed program:\n" + f.records;
-    EXPECT_EQ(groundText(f.program), expected) << f.program;
-    EXPECT_EQ(groundText(f.program, nullptr, false, true), expected) << f.program;
+    for (const RetentionMode& mode : RETENTION_MODES)
+        EXPECT_EQ(groundIn(mode, f.program), expected) << f.program << " (" << mode.name << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,19 +98,25 @@
     [](const ::testing::TestParamInfo<Fixture>& info) { return info.param.name; });
 
 TEST(Instantiator, ViolatedConstraintMakesOutputInconsistent) {
-    EXPECT_EQ(groundText("n(1). n(2). m(X,Y) :- n(X), n(Y), X < Y. :- m(X,Y), not m(Y,X)."),
-              "0 2 0\n\n-1 Names Table\n-2\n0\t\t#false\n1\t\t#fakeAtom\n-4 2\n\n-1 Parsed program:\n3 1 1\n");
+    // The true atoms found before the violation are not named in any mode.
+    for (const RetentionMode& mode : RETENTION_MODES)
+        EXPECT_EQ(groundIn(mode, "n(1). n(2). m(X,Y) :- n(X), n(Y), X < Y. :- m(X,Y), not m(Y,X)."),
+                  "0 2 0\n\n-1 Names Table\n-2\n0\t\t#false\n1\t\t#fakeAtom\n-4 2\n\n-1 Parsed program:\n3 1 1\n")
+            << mode.name;
 }
 
 TEST(Instantiator, CyclicBuiltinDependencyStopsWithHeaderOnly) {
-    ::testing::internal::CaptureStderr();
-    int status = 0;
-    std::string out = groundText("q(1). p(X) :- q(Z), #succ(X,Y), #succ(Y,X).", &status);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, "0 2 0\n\n");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, "Cyclic dependency among aggregates and builtins \nError occurs in \n"
-                   "p(_1) :- q(_0), #succ(_1,_2), #succ(_2,_1).\n");
+    for (const RetentionMode& mode : RETENTION_MODES) {
+        SCOPED_TRACE(mode.name);
+        ::testing::internal::CaptureStderr();
+        int status = 0;
+        std::string out = groundIn(mode, "q(1). p(X) :- q(Z), #succ(X,Y), #succ(Y,X).", &status);
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, "0 2 0\n\n");
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(err, "Cyclic dependency among aggregates and builtins \nError occurs in \n"
+                       "p(_1) :- q(_0), #succ(_1,_2), #succ(_2,_1).\n");
+    }
 }
 
 TEST(InstantiatorDeathTest, InvalidWeightOrLevelEndsTheRun) {
@@ -122,8 +149,9 @@
             for (bool semiNaive : {true, false}) {
                 groundingOrderMode = order;
                 semiNaiveMode = semiNaive;
-                EXPECT_EQ(testing_support::canonicalProgram(groundText(program)), reference)
-                    << program << " -OGo" << order << (semiNaive ? "" : " -OGs-");
+                for (const RetentionMode& mode : RETENTION_MODES)
+                    EXPECT_EQ(testing_support::canonicalProgram(groundIn(mode, program)), reference)
+                        << program << " -OGo" << order << (semiNaive ? "" : " -OGs-") << " (" << mode.name << ")";
             }
         groundingOrderMode = 2;
         semiNaiveMode = true;
@@ -177,10 +205,14 @@
     };
     for (const char* program : programs) {
         const std::string kept = groundText(program);
-        EXPECT_EQ(groundText(program, nullptr, true), kept) << program;
-        for (const RULE& r : programRules) EXPECT_TRUE(!r.head && !r.body) << program;
-        for (const CONSTRAINT& c : programConstraints) EXPECT_TRUE(c.body.empty()) << program;
-        for (const WEAK_CONSTRAINT& w : programWeakConstraints) EXPECT_TRUE(w.body.empty()) << program;
+        for (const RetentionMode& mode : RETENTION_MODES) {
+            if (!mode.release) continue;
+            SCOPED_TRACE(mode.name);
+            EXPECT_EQ(groundIn(mode, program), kept) << program;
+            for (const RULE& r : programRules) EXPECT_TRUE(!r.head && !r.body) << program;
+            for (const CONSTRAINT& c : programConstraints) EXPECT_TRUE(c.body.empty()) << program;
+            for (const WEAK_CONSTRAINT& w : programWeakConstraints) EXPECT_TRUE(w.body.empty()) << program;
+        }
     }
 }
 
@@ -196,8 +228,11 @@
         "w :- not v. v :- not w. k(1). m(X) :- k(X), w. m(2).",
         "f(g(1)). f(g(2)). h(X) :- f(g(X)). :~ h(X). [X:1] :~ f(g(1)). [2:3]",
     };
-    for (const char* program : programs)
-        EXPECT_EQ(groundText(program, nullptr, false, true), groundText(program)) << program;
+    for (const char* program : programs) {
+        const std::string plain = groundText(program);
+        for (const RetentionMode& mode : RETENTION_MODES)
+            EXPECT_EQ(groundIn(mode, program), plain) << program << " (" << mode.name << ")";
+    }
 }
 
 // A run only counts the head atoms in the ground atom table: its size grows
